The tests check a frame's text only on a new frame, where there is none. What happens once a frame is given text is untested, though it is what a user's file says about that step. Please cover the following:
- text is kept unchanged after the caller's buffer changes
- it can be replaced and cleared
- an empty text is distinct from no text
- a copied frame has its own text
- text given before a frame joins a list is still there after many more are appended

The program's behaviour should stay as it is.

The existing check on a frame's text is that a default `Frame` has none: `EXPECT_FALSE(frame.text().has_value())`. Nothing in that test calls `setText`, so storing, replacing or losing a text is not exercised there. The test of frames staying in place appends frames built by `frameWithAtoms` and compares an address, so it says nothing about the text such a frame might carry. The opening comment likewise promises stable frames in the list but does not say what counts as a text.

This matters because the text is not a plain `std::string` member. In `model/frame.h` it is a hand-managed block holding the length and then the bytes, null while there is no text, with one shared block for every empty text. `Frame` also has its own copy constructor and copy assignment. A mistake in any of these could confuse empty with absent, or let two frames share bytes, and the present checks would still be satisfied.

I keep the new cases next to the test of the empty frame, because they continue from the same starting state. I split them by what they protect: the life of a text, the empty text, and copies. One long test would be shorter, but a failure in it would not say which of these promises broke. For the list I extend the existing test instead of writing another, since its thousand further appends are exactly the growth that the text should survive.

The first case takes its text from a local `char` array holding "step 12, 300 K" and then overwrites the first character with '#'. If the frame merely referred to the caller's memory, `text()` would answer "#tep 12, 300 K"; the expected answer is the unchanged "step 12, 300 K". I then replace it with "NVT", which is shorter, so a length left over from the first text would show up. After `clearText` the optional must be empty again and `textBytes` must be 0.

The empty text is the edge case I care about most. With the present lines, an implementation that turned `setText("")` into no text would go unnoticed, because a frame in that state is never made. With the new case, `text()` must have a value and that value must be empty. I also copy such a frame, clear the original and later give it "step 1". The copy must still answer "", which guards against the shared empty block being freed or written through one of its users.

For copies with real text I start from "before", copy the frame, and change the original to "after". The two frames must then answer "before" and "after" respectively. Assigning from a frame without text is the opposite direction: the target has to lose its "before" instead of keeping it. I use a named `const Frame` as the source, because assigning a temporary would select the defaulted move assignment and leave the copy assignment untested.

In the list test the first frame gets its text before it is handed over, so the text has to survive the move into the list as well as the later appends. That needs `std::move`, and I include `<utility>` for it directly instead of relying on `model/frame.h` to bring it in. After the loop the first frame must still say "first step", and the second frame, which never got a text, must have none. The address comparison stays as it is.

I am deliberately careful with `textBytes`. Its declaration says that it counts the bytes outside the record, so for a stored text I require at least the number of characters and leave room for the stored length. For an absent text 0 is the natural value, since the block is null. For an empty text the shared block probably means 0 too, but the exact result still has to be checked in the implementation, so I do not assert it. All of these checks follow from what the header already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * per-atom orbital expansions kept inside the frame. An atom uses its type's orbitals until it is
  * switched to its own. `allocateAtoms` reports failure by returning false, even when the memory
  * resource throws. `FrameList` numbers frames from 1, answers with its head frame outside that
- * range, and keeps frames in place as it grows.
+ * range, and keeps frames in place, with their text, as it grows. An empty text is still a text,
+ * distinct from none, and a copied frame holds a text of its own.
  */
 #include "model/frame.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory_resource>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,50 @@
     EXPECT_FALSE(frame.text().has_value());
     EXPECT_EQ(frame.time, 0.0);
     EXPECT_EQ(frame.energy, 0.0);
+}
+
+TEST(Frame, TextIsKeptReplacedAndCleared)
+{
+    Frame frame;
+    char line[] = "step 12, 300 K";
+    frame.setText(line);
+    // The frame keeps its own bytes, whatever becomes of the caller's buffer.
+    line[0] = '#';
+    EXPECT_EQ(frame.text(), "step 12, 300 K");
+    EXPECT_GE(frame.textBytes(), sizeof(line) - 1);
+    frame.setText("NVT");
+    EXPECT_EQ(frame.text(), "NVT");
+    frame.clearText();
+    EXPECT_FALSE(frame.text().has_value());
+    EXPECT_EQ(frame.textBytes(), 0u);
+}
+
+TEST(Frame, AnEmptyTextIsStillAText)
+{
+    Frame frame;
+    frame.setText("");
+    ASSERT_TRUE(frame.text().has_value());
+    EXPECT_TRUE(frame.text()->empty());
+    // Empty texts share one block: what happens to one frame's must not show in another's.
+    const Frame copy = frame;
+    frame.clearText();
+    EXPECT_FALSE(frame.text().has_value());
+    frame.setText("step 1");
+    EXPECT_EQ(copy.text(), "");
+}
+
+TEST(Frame, ACopyHasATextOfItsOwn)
+{
+    Frame frame;
+    frame.setText("before");
+    Frame copy = frame;
+    frame.setText("after");
+    EXPECT_EQ(copy.text(), "before");
+    EXPECT_EQ(frame.text(), "after");
+    // Assigning a frame without text leaves none behind.
+    const Frame untitled;
+    copy = untitled;
+    EXPECT_FALSE(copy.text().has_value());
 }
 
 TEST(Frame, AllocatedAtomsStartAsCreated)
@@ -166,11 +212,15 @@
 TEST(FrameList, FramesStayInPlaceWhileMoreAreAppended)
 {
     FrameList list;
+    Frame titled = frameWithAtoms(2, 0.0);
+    titled.setText("first step");
     // The address returned by `appendFrame` must stay valid after a thousand further appends.
-    Frame *first = &list.appendFrame(frameWithAtoms(2, 0.0));
+    Frame *first = &list.appendFrame(std::move(titled));
     for (int i = 0; i < 1000; ++i)
         list.appendFrame(frameWithAtoms(2, i));
     EXPECT_EQ(first, &list.frameAt(1));
+    EXPECT_EQ(first->text(), "first step");
+    EXPECT_FALSE(list.frameAt(2).text().has_value());
 }
 
 TEST(FrameList, ClearingLeavesOnlyTheHead)
